The selection and history code of the tree browser repeats itself. What happens without rows is written out separately for the first row, the last row and moving by a delta. Moving also does its bounds arithmetic in two hand-written branches with casts. Back and forward repeat the same history handling, and the leading part of a folder path is computed in three different ways. This makes a small change easy to get right in one place and wrong in another. Please simplify it so that each rule is stated once, with the same behaviour and the same cost per move.

The behaviour here is sound; the trouble is how often each rule is spelled out. Three kinds of repetition stand out: what to do when there are no rows, how to take a folder off a history, and how to get the first few components of a path. I want one statement of each, without changing what any public function does.

The first rule is that moving to a row when there are no rows clears the selection. `select_first`, `select_last` and `move_selection` each test `rows_.empty()` and call `select_node(std::nullopt)`. They have to, because `select_position` says in its comment that the position must be below `rows_.size()` and that this is not checked. Every function that wants a row therefore guards the call itself, and a future one that forgets would index past the end of `rows_`.

The natural owner of that guard is `select_position`. If it clears the selection when the position is not below `rows_.size()`, then `select_first` is simply `select_position(0)`, because position 0 fails the test exactly when there are no rows. The check is one comparison, so it adds no search. That matters because avoiding a search is the stated reason `select_position` exists beside `select_node`, and the browser benchmark steps through rows with `move_selection(1)`.

For `select_last` I pass `rows_.size() - 1` when there are rows and 0 when there are none. Passing `rows_.size() - 1` unconditionally would also work, since the unsigned wrap gives a huge position that the new check refuses, but a reader would have to work that out. I also considered going through `select_node` with `rows_.back()`. That looks shorter, but it would search all the rows for a node whose position is already known, so I reject it.

`move_selection` has a second guard, for a selection that has no position among the rows. It goes to row 0 whatever the delta. Once `select_first` handles the case without rows, both guards become one: if `position_` is empty, call `select_first` and return. With rows this selects the first one, and without rows it clears the selection, as today. This relies on `position_` being empty whenever `rows_` is. That should hold, because the position is looked up again each time the rows are rebuilt, but it is the one invariant I want to check before relying on it.

The remaining length of `move_selection` is arithmetic. It has one branch for a negative delta and one for a positive delta, each converting to `std::uint64_t`, and the negative one needs `-(delta + 1)` plus 1 so that the smallest delta does not overflow. Both branches answer the same question: how far may the selection go in this direction? From position `at`, the allowed deltas run from `-at` to `last - at`.

So I clamp the delta instead of the result. `std::clamp(delta, -at, last - at)` is always a distance that ends on a real row, and adding it to `at` cannot overflow. Clamping the sum `at + delta` would be the more obvious form, but it overflows for a delta near the top of the `std::int64_t` range, which is what the present code takes care to avoid. The conversion of `at` and `last` to `std::int64_t` is safe, because a vector of `std::size_t` cannot hold anything near 2^63 elements. The lower bound of the clamp is never above the upper one, because `at` is at most `last`.

Take ten rows with the selection at position 2. For a delta of 20, the present code compares 20 with the remaining distance of 7 and stops at 9; the new code clamps 20 to 7 and adds it to 2, which is also 9. For the smallest delta, -2^63, the present code computes a `back` of 2^63, finds it at least 2 and goes to 0; the new code clamps it to -2 and gets 0. A delta of -1 lies inside the range and gives 1 both ways, and a delta of 0 stays at 2.

The second rule is in `back` and `forward`. Each returns when its history is empty, moves the last folder out, pops it and calls `show` with the other history. Only the two histories differ. I put the taking into a small local function that returns an optional folder, empty when the history is, so each of the two becomes a single condition and a call. The folder still leaves its own history before `show` pushes the one being left onto the other, and the comment that says so stays in `back`.

I could go further and write one function that takes both histories and does the whole step. As a member it would need a declaration in the class, and as a free function it could not call `show`, which is private. A helper that touches nothing but a vector of paths avoids both problems and leaves the direction of each move readable at its call.

The third rule is the start of a path. `crumb` computes a signed iterator offset from `std::min`, `goes_up_from` runs `std::equal` over the prefix's length, and `select_after_move` builds a `std::span` and calls `first`. All three mean the first so many components. One local function returning a span, limited to the length of the path, serves them all, and the limit keeps a depth past the end harmless. `goes_up_from` still needs its own length comparison, because a path is not above itself. `crumb` still copies the components into a new `FolderPath` before calling `go_to`, so no span into `current_` is read after a change of `current_`.

`select_after_move` then needs no separate optional variable. Suppose the folder shown is docs/Reports/2023 and `crumb(1)` is called. The current folder becomes docs, and the move goes up, so the present code looks up the first two components, docs/Reports, and selects that node. The new code takes the same two components and makes the same lookup. If the move does not go up, the node passed to `select_node` is empty in both versions, so nothing is selected.

What must not change is the public contract: first and last without rows clear the selection, moving stops at both ends, a selection outside the rows moves to the first row, and an empty history makes `back` or `forward` do nothing. The key handling calls `move_selection(-1)`, `select_first` and `select_last` directly and should see no difference. The class declaration needs no change either, because the helpers stay in the unnamed namespace.

The existing tests should pass unchanged. The cases I would want pinned down are the smallest and largest `std::int64_t` deltas from a middle row, all three selection functions on an empty listing, a move from a node that is not among the rows, and `crumb` with a depth beyond the current folder. Going up by two levels and then back and forward again would exercise both the path helper and the history helper.

@@ -15,9 +15,23 @@
 namespace app::tree {
 namespace {
 
+// The first `count` components of `path`, or all of them when it has fewer. Valid as long as
+// `path` is unchanged.
+std::span<const std::string> start_of(const FolderPath& path, std::size_t count) {
+  return std::span<const std::string>(path).first(std::min(count, path.size()));
+}
+
 // Whether `prefix` is shorter than `path` and its start.
 bool goes_up_from(const FolderPath& prefix, const FolderPath& path) {
-  return prefix.size() < path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+  return prefix.size() < path.size() && std::ranges::equal(prefix, start_of(path, prefix.size()));
+}
+
+// The folder last put on `history`, taken off it; none when the history is empty.
+std::optional<FolderPath> take_last(std::vector<FolderPath>& history) {
+  if (history.empty()) return std::nullopt;
+  std::optional<FolderPath> last(std::move(history.back()));
+  history.pop_back();
+  return last;
 }
 
 }  // namespace
@@ -50,59 +64,40 @@
   if (found != rows_.end()) position_ = static_cast<std::size_t>(found - rows_.begin());
 }
 
-// The position must be below rows_.size(); it is not checked. No search is needed, which keeps
-// moving cheap.
+// Selects the row at `position`; a position that is not below rows_.size() clears the selection,
+// so without rows any position does. No search is needed, which keeps moving cheap.
 void Browser::select_position(std::size_t position) {
+  if (position >= rows_.size()) {
+    select_node(std::nullopt);
+    return;
+  }
   selection_ = rows_[position];
   position_ = position;
 }
 
 void Browser::select(std::optional<std::size_t> node) { select_node(node); }
 
-void Browser::select_first() {
-  if (rows_.empty()) {
-    select_node(std::nullopt);
-  } else {
-    select_position(0);
-  }
-}
+void Browser::select_first() { select_position(0); }
 
-void Browser::select_last() {
-  if (rows_.empty()) {
-    select_node(std::nullopt);
-  } else {
-    select_position(rows_.size() - 1);
-  }
-}
+void Browser::select_last() { select_position(rows_.empty() ? 0 : rows_.size() - 1); }
 
 void Browser::move_selection(std::int64_t delta) {
-  if (rows_.empty()) {
-    select_node(std::nullopt);
+  if (!position_) {
+    // There is no row to move from; without rows this clears the selection.
+    select_first();
     return;
   }
-  if (!position_) {
-    select_position(0);
-    return;
-  }
-  const std::size_t last = rows_.size() - 1;
-  const std::size_t at = *position_;
-  std::size_t to = at;
-  if (delta < 0) {
-    // For the smallest delta, -2^63, plain negation would overflow; this yields 2^63.
-    const auto back = static_cast<std::uint64_t>(-(delta + 1)) + 1;  // -delta without overflow
-    to = back >= at ? 0 : at - static_cast<std::size_t>(back);
-  } else if (delta > 0) {
-    const auto ahead = static_cast<std::uint64_t>(delta);
-    // Comparing with the distance left avoids a sum that could wrap: at row 2 of 0 to 9, a delta
-    // of 20 exceeds 7 and stops at 9.
-    to = ahead >= last - at ? last : at + static_cast<std::size_t>(ahead);
-  }
-  select_position(to);
+  const auto at = static_cast<std::int64_t>(*position_);
+  const auto last = static_cast<std::int64_t>(rows_.size() - 1);
+  // Limiting the delta, not the sum, avoids an overflow: at row 2 of 0 to 9 the delta is kept
+  // within -2 and 7, so one of 20 stops at 9.
+  const std::int64_t step = std::clamp(delta, -at, last - at);
+  select_position(static_cast<std::size_t>(at + step));
 }
 
 void Browser::crumb(std::size_t depth) {
-  const auto keep = static_cast<std::ptrdiff_t>(std::min(depth, current_.size()));
-  go_to(FolderPath(current_.begin(), current_.begin() + keep));
+  const auto kept = start_of(current_, depth);
+  go_to(FolderPath(kept.begin(), kept.end()));
 }
 
 void Browser::up() {
@@ -110,13 +105,9 @@
 }
 
 void Browser::select_after_move(const FolderPath& shown) {
-  std::optional<std::size_t> child;
-  if (goes_up_from(current_, shown)) {
-    // Going from a/b/c up to a takes a/b, so row b is selected.
-    const auto on_the_way = std::span<const std::string>(shown).first(current_.size() + 1);
-    child = tree_.find(on_the_way);
-  }
-  select_node(child);
+  // Going from a/b/c up to a takes a/b, so row b is selected.
+  select_node(goes_up_from(current_, shown) ? tree_.find(start_of(shown, current_.size() + 1))
+                                            : std::nullopt);
 }
 
 void Browser::show(FolderPath folder, std::vector<FolderPath>& left_to) {
@@ -135,18 +126,12 @@
 }
 
 void Browser::back() {
-  if (back_.empty()) return;
   // Taken off its history before show pushes the folder being left onto the other one.
-  FolderPath to = std::move(back_.back());
-  back_.pop_back();
-  show(std::move(to), forward_);
+  if (auto to = take_last(back_)) show(std::move(*to), forward_);
 }
 
 void Browser::forward() {
-  if (forward_.empty()) return;
-  FolderPath to = std::move(forward_.back());
-  forward_.pop_back();
-  show(std::move(to), back_);
+  if (auto to = take_last(forward_)) show(std::move(*to), back_);
 }
 
 void Browser::set_query(std::string text) {
